The MIDI output test for the engine passes even when messages leave wrong. It compares only the status byte and length of each message, so swapped notes, damaged data bytes or a wrong port on most messages go unnoticed. It also claims that MIDI sent outside a process call reaches the interfaces, but never checks that it arrives. The test should fail in these cases.

The table `expected` holds a status byte and a length per message, and the loop compares just `data[0]` and `length`. Two of its seven rows are the same pair, `{0x90, 3}`, although they stand for different messages: the single note-on at 1.0 ms and the first message of the list at 2.0 ms. The test is meant to show that output is ordered by time, yet it cannot tell these two apart. Beyond the loop, only `out[0].time` and `out[6].port` are checked, so the ports of the first six messages and the times of the last six are free to be anything.

Take an engine that emits the two note-ons in the wrong order, so that note 61 comes out at index 3 and note 60 at index 4. Today both rows still match, because each message starts with 0x90 and is three bytes long. With the data bytes in the table, index 3 expects 60 and finds 61, and the test fails there. Likewise, a 0xC5 message that leaves with program 0 instead of 3 passes today and fails once its second byte is compared.

I give each row the message bytes, the length and the port, and compare the bytes up to the expected length. Bytes beyond that length carry no meaning, since `MidiEvent` counts only `length` bytes as valid, so the test should not pin them. `data` always has room for three bytes, and no row expects more than three, so a wrong length cannot make the loop read out of bounds. The length check can therefore remain an `EXPECT_EQ`, and one bad row does not hide the others.

For the times I require that no message is earlier than the one before it, and that the first is not earlier than `start`. That states the ordering and the block-start rule directly. I could instead compare each time with the exact value passed to the send, but the last messages are due at 2.0 ms in a block of 1.33 ms. Whether their time is kept as given is a separate contract that the test's comments do not state, so I leave it unpinned.

The last part has a similar gap. Its comment says that outside a process call MIDI goes to the interfaces only, but the one check is that `out` still holds seven messages. An engine that simply dropped the 0x90 message would satisfy that. The receiver has logged seven "midi" entries by then, so the message should bring the count to eight. The interface is synchronous, so the entry should be there as soon as the call returns, without running another block. With a dropped message the count stays at seven and the new check fails, while the existing check on `out` still covers the "only" in the comment.

@@ -53,12 +53,28 @@
     // Ordered by time, not by sending: 0xC5 is moved up to the block start, the two at 0.5 ms keep
     // their order, then come 1.0 and 2.0 ms. Lengths include the status byte. The block lasts only
     // 1.33 ms, yet the list at 2.0 ms leaves with it.
-    const std::pair<MidiByte, Index> expected[] = {{0xC5, 2}, {0xF8, 1}, {0xF3, 2}, {0x90, 3},
-                                                   {0x90, 3}, {0x80, 3}, {0xFE, 1}};
+    struct ExpectedMidi
+    {
+        MidiByte data[3];
+        Index length;
+        Int port;
+    };
+    // The two 0x90 messages share status and length; only the note and the port tell them apart.
+    const ExpectedMidi expected[] = {{{0xC5, 3}, 2, 0},
+                                     {{0xF8}, 1, 0},
+                                     {{0xF3, 1}, 2, 0},
+                                     {{0x90, 60, 100}, 3, 0},
+                                     {{0x90, 61, 100}, 3, 1},
+                                     {{0x80, 61, 0}, 3, 1},
+                                     {{0xFE}, 1, 1}};
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_EQ(out[i].data[0], expected[i].first) << i;
-        EXPECT_EQ(out[i].length, expected[i].second) << i;
+        EXPECT_EQ(out[i].length, expected[i].length) << i;
+        // Bytes beyond the length mean nothing and are not compared.
+        for (Index b = 0; b < expected[i].length; ++b)
+            EXPECT_EQ(out[i].data[b], expected[i].data[b]) << i << ", byte " << b;
+        EXPECT_EQ(out[i].port, expected[i].port) << i;
+        EXPECT_GE(out[i].time, i == 0 ? start : out[i - 1].time) << i;
     }
     EXPECT_EQ(out[0].time, start);
     EXPECT_EQ(out[6].port, 1);
@@ -67,6 +83,8 @@
     // Outside a process call MIDI goes to the interfaces only.
     engine.sendMidiEvent(0, 0x90, 1, 1, 0.0);
     EXPECT_EQ(out.size(), 7u);
+    // The eighth copy shows that the message was delivered and not merely kept out of the output.
+    EXPECT_EQ(receiver.named("midi").size(), 8u);
 }
 
 TEST_F(EngineServices, FlushClockEventsRemovesAndOptionallyDelivers)
